Several signal tests work around what the shared recorder cannot do. To learn whether a slot's entry has been erased, they block the slot by hand first, because blocked() alone is also false for a slot that is present and simply not blocked. Where that step is missing, the check proves little. The tests for cross-blocking and for throwing deliveries also keep their own bookkeeping of which slots ran. Those tests should state directly which slots ran and whether an entry still exists, with no check weakened, so that a failure points at the signal's behaviour.

The tests I want to simplify ask two questions: which slots ran in a delivery, and whether a slot's entry is still in the signal's list. Recorder answers the first one through invokedBy, but only for slots that do nothing except log, and only for emissions that return normally. The second question has no helper at all, so each test that asks it builds its own answer.

The second question is the subtler one. Connection::blocked() is true only while the Status exists and is blocked. A false result therefore has two meanings: the Status is gone, or it is there and nobody blocked it. A test that wants to prove erasure has to block the slot first and then see blocked() answer false. The present tests do this in two ways: some call block() after the delivery, and others call block() before disconnect() so that a surviving Status would still report true.

Where the step is left out, the check proves little. In the test of what connect() erases, the first expectation is that neither connections[0] nor connections[2] is blocked, and after that only connections[0] is blocked and read again. If slot 2 were still in the list, merely marked disconnected, its blocked() would be false as well and the expectation would pass. The same weakness is in the disconnectAll() test: its loop reads blocked() on every old Connection, but only the slot added as 2 was blocked.

I therefore want one function, statusExists, that does the blocking and the reading together. It makes a ConnectionBlocker on the connection and returns connection.blocked(). If the Status exists, the blocker has raised the flag and the answer is true. If it is gone, the blocker does nothing and the answer is false. The return value is computed before the blocker is destroyed, so the order is right.

I choose ConnectionBlocker over a block() and unblock() pair because it leaves the slot as it found it. An unblock() at the end would also lift a block() that the test itself had put in force, so the function would have to read and restore the earlier state. The blocker is counted separately from block(), so a slot that was blocked stays blocked and one that was not is callable again.

For the first question, Recorder::add gets an optional second parameter, a std::function<void(int)> named then, which the slot calls with the value after it has logged. With an empty default, a call such as r.add(2) connects a slot that only logs, exactly as before. The log entry is written before the extra action, so a slot that throws still shows up as having run.

The cross-blocking test is the clearest user. At present it has its own Signal<int>, its own vector of indices and its own vector of three Connections, and it has to clear the indices between the two emissions. With the new parameter, each slot goes through add and blocks r.connections[c.target] from its extra action when it is the setter and the round is 0. All three connections exist before the first emission, so the lookup is valid whenever a slot runs. For setter 0 and target 1, the first delivery still compares the recorded order with c.thisDelivery and the second with c.nextDelivery.

Throwing deliveries need a sibling of invokedBy. The present tests clear r.log, wrap r.signal.emit in EXPECT_THROW and then inspect the log by hand. invokedUntilThrow takes the exception type as a template argument, does those steps and returns the indices logged up to the throw. Both functions share a private loggedIndices, which keeps the existing check that every slot received the emitted value.

Take the empty-callback test with the value 5. Today the log must equal the single pair of 1 and 5. Under the new lines, invokedUntilThrow<std::bad_function_call>(5) expects the exception, checks that the logged value is 5 and returns a vector holding 1, which the test compares with the expected one. The index, the value and the exception type are all still pinned, in both rounds.

In the throwing-callback test the throwing slot is connected directly on the signal today, so it leaves no trace and the log is expected to be empty. That would also hold if something else raised the std::runtime_error. Once the slot is added as index 2 with a throwing action, the result must be exactly a vector holding 2. That says slot 1 was skipped, slot 2 was reached and slot 3 was not. Because the throwing slot now has a place in r.connections, the third slot would move from connections[1] to connections[2], so I keep its Connection in a named variable instead of an index.

That test and the failed-connect test both block a slot before disconnecting it only to make the later blocked() meaningful. With statusExists the extra block() has no purpose, so the setup reduces to disconnect(). Erasure depends on the disconnected flag, and the header describes connect() and a delivery as erasing slots marked disconnected without regard to the block. The combination of both flags is still exercised by the parameterised flag test, which sets each of them from its row.

The flag test itself also gets more exact. It infers from a size of 2 that slot 1 ran and checks that the last index is 2. For a row where c.invoked is true, a result of 2 followed by 2 would pass both checks. Comparing the whole vector, 1 and 2 when the slot should run and only 2 otherwise, leaves no such room. The survival check becomes statusExists(slot) against c.statusSurvives, and the check on connected() stays as it is, since blocking does not influence it.

One point of order matters in the test of what connect() erases. The existence checks have to come before the following invokedBy call, because a delivery erases disconnected slots too and would hide a connect() that failed to do so. They stay in that position, and I say why in a comment. In the disconnectAll() loop I keep connected() and use statusExists for the rest. It covers the old reading of blocked(), because it returns that same function's answer after a block.

There is a small cost: when the expected exception is missing, EXPECT_THROW inside the helper reports the template parameter's name and a line in Recorder, not the test's own line. invokedBy already reports a wrong value from inside Recorder, and in these tests the comparison at the call site probably fails as well when the throw does not happen, because a later slot then logs its index. I accept that in exchange for tests that state their expectation in one line.

@@ -28,10 +28,15 @@
   // added; disconnected ones stay in this vector.
   std::vector<Connection> connections;
 
-  Connection add(int index) {
+  // Connects a slot that logs (index, value) and then, unless `then` is empty, calls then(value); so
+  // a slot whose `then` throws is in the log as well.
+  Connection add(int index, std::function<void(int)> then = {}) {
     // The lambda captures this, so a Recorder must stay at its address while any of its slots can
     // still run.
-    connections.push_back(signal.connect([this, index](int value) { log.emplace_back(index, value); }));
+    connections.push_back(signal.connect([this, index, then](int value) {
+      log.emplace_back(index, value);
+      if (then) then(value);
+    }));
     return connections.back();
   }
   // Clears the log, emits value once, checks that every slot received that same value, and returns
@@ -40,6 +45,19 @@
   std::vector<int> invokedBy(int value) {
     log.clear();
     signal.emit(value);
+    return loggedIndices(value);
+  }
+  // invokedBy() for an emission that must raise Error: returns the indices logged up to the throw.
+  template <typename Error>
+  std::vector<int> invokedUntilThrow(int value) {
+    log.clear();
+    EXPECT_THROW(signal.emit(value), Error);
+    return loggedIndices(value);
+  }
+
+ private:
+  // The slot indices in the log, in order, after checking that every slot received `value`.
+  std::vector<int> loggedIndices(int value) const {
     std::vector<int> invoked;
     for (const auto& [index, received] : log) {
       EXPECT_EQ(received, value);
@@ -48,6 +66,14 @@
     return invoked;
   }
 };
+
+// Whether the slot's Status still exists, that is, whether its entry is still in the signal's list.
+// blocked() alone cannot tell, since it is also false for a slot that is there and not blocked; so
+// this blocks the slot while it looks, and leaves it blocked or unblocked as it was.
+bool statusExists(const Connection& connection) {
+  const ConnectionBlocker blocker(connection);
+  return connection.blocked();
+}
 
 // ---- order and flags ---------------------------------------------------------------------------------
 
@@ -82,17 +108,11 @@
   if (c.blocked) slot.block();
   if (c.disconnected) slot.disconnect();
 
-  const std::vector<int> invoked = r.invokedBy(3);
-
-  // invoked holds {1, 2} when slot 1 ran and {2} otherwise, so a size of 2 means slot 1 was
-  // invoked; slot 2 carries no flags and is always last.
-  EXPECT_EQ(invoked.size() == 2, c.invoked);
-  EXPECT_EQ(invoked.back(), 2);
-  // blocked() reads the Status: it answers true only while the Status still exists.
-  slot.block();
-  // block() was just called again, so blocked() can be false only if the Status is gone; a
-  // disconnected slot is expected to be erased by the delivery, and a merely blocked one kept.
-  EXPECT_EQ(slot.blocked(), c.statusSurvives);
+  // Slot 2 carries no flags, so it always runs, and last.
+  const std::vector<int> expected = c.invoked ? std::vector<int>{1, 2} : std::vector<int>{2};
+  EXPECT_EQ(r.invokedBy(3), expected);
+  // A disconnected slot is expected to be erased by the delivery, and a merely blocked one kept.
+  EXPECT_EQ(statusExists(slot), c.statusSurvives);
   EXPECT_EQ(slot.connected(), c.statusSurvives && !c.disconnected);
 }
 
@@ -126,9 +146,8 @@
   // after the survivors 1 and 3.
   r.add(9);
 
-  EXPECT_FALSE(r.connections[0].blocked() || r.connections[2].blocked());
-  r.connections[0].block();  // acts on nothing: the Status is gone
-  EXPECT_FALSE(r.connections[0].blocked());
+  // Checked before the next delivery, which would erase disconnected slots as well.
+  for (const int erased : {0, 2}) EXPECT_FALSE(statusExists(r.connections[erased])) << "slot " << erased;
   EXPECT_EQ(r.invokedBy(1), (std::vector<int>{1, 3, 9}));
 }
 
@@ -145,23 +164,17 @@
 
 TEST_P(SignalCrossBlock, TakesEffectOnlyWhereTheWalkHasNotJudgedTheTarget) {
   const CrossBlock c = GetParam();
-  Signal<int> signal;
-  std::vector<int> invoked;
-  std::vector<Connection> slots(3);
+  Recorder r;
   for (int i = 0; i < 3; ++i) {
-    // Captures c, invoked and slots by reference; slots is sized beforehand so that
-    // slots[c.target] exists when the first callback runs.
-    slots[i] = signal.connect([&, i](int round) {
-      invoked.push_back(i);
-      if (i == c.setter && round == 0) slots[c.target].block();
+    // All three slots are added before the first delivery, so connections[c.target] exists when the
+    // setter runs. The emitted value is the round.
+    r.add(i, [&, i](int round) {
+      if (i == c.setter && round == 0) r.connections[c.target].block();
     });
   }
 
-  signal.emit(0);
-  EXPECT_EQ(invoked, c.thisDelivery);
-  invoked.clear();
-  signal.emit(1);
-  EXPECT_EQ(invoked, c.nextDelivery);
+  EXPECT_EQ(r.invokedBy(0), c.thisDelivery);
+  EXPECT_EQ(r.invokedBy(1), c.nextDelivery);
 }
 
 // Per these rows, the slot directly after the setter has already been judged when the setter runs,
@@ -250,9 +263,7 @@
 
   // Two rounds show that the throw leaves the signal usable and the empty slot still in place.
   for (int round = 0; round < 2; ++round) {
-    r.log.clear();
-    EXPECT_THROW(r.signal.emit(5), std::bad_function_call);
-    EXPECT_EQ(r.log, (std::vector<std::pair<int, int>>{{1, 5}})) << "round " << round;
+    EXPECT_EQ(r.invokedUntilThrow<std::bad_function_call>(5), (std::vector<int>{1})) << "round " << round;
   }
   empty.block();
   EXPECT_EQ(r.invokedBy(6), (std::vector<int>{1, 2})) << "the mutex was released by the failures";
@@ -261,25 +272,18 @@
 TEST(Signal, ThrowingCallbackEndsTheDeliveryButKeepsWhatTheWalkErased) {
   Recorder r;
   const Connection erased = r.add(1);
-  r.signal.connect([](int) { throw std::runtime_error("slot failed"); });
-  r.add(3);
-  // The slot is blocked and then disconnected, so the next delivery is expected to erase it before
-  // reaching the throwing slot.
-  erased.block();
+  r.add(2, [](int) { throw std::runtime_error("slot failed"); });
+  const Connection last = r.add(3);
+  // The next delivery is expected to erase this slot before reaching the throwing one.
   erased.disconnect();
 
-  EXPECT_THROW(r.signal.emit(1), std::runtime_error);
-
-  // The log stays empty because slot 1 is erased and skipped, and the throw stops the walk before
-  // slot 3.
-  EXPECT_TRUE(r.log.empty());
-  EXPECT_FALSE(erased.blocked()) << "erased before the failure, and stays erased";
-  r.connections[1].block();  // the third slot
-  r.log.clear();
+  // Only slot 2 runs: slot 1 is erased and skipped, and the throw stops the walk before slot 3.
+  EXPECT_EQ(r.invokedUntilThrow<std::runtime_error>(1), (std::vector<int>{2}));
+  EXPECT_FALSE(statusExists(erased)) << "erased before the failure, and stays erased";
   // Blocking slot 3 changes nothing visible, since the throwing slot before it still ends each
   // delivery.
-  EXPECT_THROW(r.signal.emit(2), std::runtime_error);
-  EXPECT_TRUE(r.log.empty());
+  last.block();
+  EXPECT_EQ(r.invokedUntilThrow<std::runtime_error>(2), (std::vector<int>{2}));
 }
 
 // A callable whose copies throw once `failing` is set.
@@ -299,7 +303,6 @@
   Recorder r;
   r.add(1);
   const Connection gone = r.add(2);
-  gone.block();
   gone.disconnect();
   // The Callback is built while failing is false and from a temporary, which is moved, so the copy
   // made inside connect is the one that throws.
@@ -309,7 +312,7 @@
   EXPECT_THROW(r.signal.connect(failing), std::runtime_error);
   FailingCopy::failing = false;
 
-  EXPECT_FALSE(gone.blocked()) << "the disconnected slot was erased before the failure";
+  EXPECT_FALSE(statusExists(gone)) << "the disconnected slot was erased before the failure";
   EXPECT_EQ(r.invokedBy(1), (std::vector<int>{1})) << "nothing was appended, and the mutex is free";
 }
 
@@ -357,13 +360,15 @@
 TEST(Signal, DisconnectAllDropsEverySlotAndStaysUsable) {
   Recorder r;
   r.add(1);
-  // The blocked slot is dropped too; afterwards every old Connection reports neither connected nor
-  // blocked.
+  // The blocked slot is dropped too; afterwards no old Connection is connected or reaches a Status.
   r.add(2).block();
   r.signal.disconnectAll();
 
   EXPECT_TRUE(r.invokedBy(1).empty());
-  for (const Connection& connection : r.connections) EXPECT_FALSE(connection.connected() || connection.blocked());
+  for (const Connection& connection : r.connections) {
+    EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(statusExists(connection));
+  }
   r.add(3);
   EXPECT_EQ(r.invokedBy(2), (std::vector<int>{3}));
 }
